The seed corpus covers only a narrow range of list files. Labels are a few characters long, thumbnails are square or one row short of square and at most 8 pixels a side, and any seed with items has at least one owner block. The fuzzer therefore has to find the format's limits by mutation alone.

Please add seeds with labels of the greatest length, with thumbnails as wide and as tall as the service allows, and with items but no owner blocks. The five present seeds must keep their content. If the list service refuses an item, the tool should report failure.

`Write` currently takes a path, an item count, one `side` and a label prefix. Everything else about a seed is fixed in the loop. A thumbnail is `side` wide and `side - i % 2` high, so its shape is always square or one row short of square. The data pointer is set whenever `i % 2 == 0`, so the first item of any non-empty list has a block. The five calls in `main` can vary only the count, the size and the prefix.

The values passed today are small. The longest label comes from `thumbs.iio`, where the third item is "Thumbnail label-3", which is 17 characters. The same file has the largest images, 8 x 8 and 8 x 7. The service header allows labels of 259 characters and thumbnails of 1024 pixels a side, so no seed comes near either limit. A mutating fuzzer can change a length or a dimension easily, but it rarely supplies the matching amount of valid data as well. Those accepted inputs are worth providing directly.

I want to describe each file with a small `Seed` record and let `main` loop over a table of them. The alternative is to give `Write` two more parameters, a separate height and a flag for the blocks. That would leave nine calls, each with a row of bare integers followed by a `bool`, and each repeating the `&& ok` chain. With a table, the record's comments say once what the columns mean, and the next seed costs one line. The loop still calls `Write` before `&& ok`, so one failure does not stop the later files.

The longest label needs no special handling in `Write`. `snprintf` already produces the prefix, a hyphen and the item number. A prefix of `sizeof(IIItem::label) - 3` characters is 257 long, and "-1" brings the label to 259, which leaves exactly one byte for the terminating NUL. This holds only while the item number has one digit, because a tenth item would be truncated. `label.iio` therefore has two items, and their labels differ only in the last character.

The thumbnail limits need care because odd items lose a row. An image of height 1 would have height 0 for the second item, and the allocation would probably fail, leaving an item without a thumbnail. I give `wide.iio` and `tall.iio` one item each, so the images are 1024 x 1 and 1 x 1024. At three bytes per pixel, that is 3072 bytes of pixels in each file. A full 1024 x 1024 image would take about 3 MB, which would slow down every mutation of that seed without reaching a different limit. I use `kIIOMaxThumbnailSide` rather than the number, so these seeds follow the service if its limit moves.

For `bare.iio` I set every data pointer to null but leave `Owner` as the callback. Odd items already go through the service with a null pointer, so this relies on nothing new. The file has four items, the third of them without a thumbnail, so the list still contains a mix of items.

Seeds at a limit make one existing weakness matter more. The result of `kIIAdd` is ignored today, although the header says it is -1 on failure. If the service refused the 1024 x 1 image, `wide.iio` would be saved as an empty list and the tool would exit with 0. I record a refusal in `complete` and combine it with the save result. The save call stands first in that expression, so the file is still written, but the exit code becomes 1.

The existing seeds should not change. For `few.iio`, the second item is 3 x 2 today because `side` is 3. With `width` and `height` both 3 it is still 3 x 2, with the same label and the same null data pointer. A check should pin down that the five old files are byte-identical before and after. It should also load each new file with `x32LoadIIO` and confirm the 259-character labels, the two extreme image sizes and the count of four in `bare.iio`.

@@ -41,27 +41,40 @@
   return b;
 }
 
-// A list of `n` items: every third without a thumbnail, every other with a block.
-bool Write(const std::string& path, int n, int side, const char* prefix) {
+// One file of the corpus.
+struct Seed {
+  const char* name;    // the file's name in DIR
+  int items;           // at most 64, the rows of g_blocks
+  int width;           // of the thumbnails
+  int height;          // of the thumbnails; even items are one row shorter
+  std::string prefix;  // the labels are prefix-1, prefix-2 and so on
+  bool blocks;         // true: every other item has an owner block, false: none has
+};
+
+// Writes the list `seed` describes into `dir`; every third item is without a thumbnail.
+bool Write(const std::string& dir, const Seed& seed) {
+  const std::string path = dir + "/" + seed.name;
   const IIOHandle list = x32CreateIIO(0);
   IIODefinition d{};
   x32IIOAction(list, kIIODefaultDefinition, 0, reinterpret_cast<intptr_t>(&d));
   d.callback = Owner;
   x32IIOAction(list, kIIOApplyDefinition, 0, reinterpret_cast<intptr_t>(&d));
-  for (int i = 0; i < n; ++i) {
+  bool complete = true;  // the list took every item
+  for (int i = 0; i < seed.items; ++i) {
     IIItem it{};
-    std::snprintf(it.label, sizeof it.label, "%s-%d", prefix, i + 1);
+    std::snprintf(it.label, sizeof it.label, "%s-%d", seed.prefix.c_str(), i + 1);
     it.flags = 1;
-    // Odd items are one row shorter, so with side 3 item 2 is 3 x 2; the items labelled 3, 6 and
-    // so on get no image.
-    it.image = i % 3 == 2 ? 0 : Image(side, side - i % 2, i);
+    // The items labelled 2, 4 and so on are one row shorter, so with 3 x 3 item 2 is 3 x 2; the
+    // items labelled 3, 6 and so on get no image.
+    it.image = i % 3 == 2 ? 0 : Image(seed.width, seed.height - i % 2, i);
     for (int k = 0; k < kBlockBytes; ++k) g_blocks[i][k] = static_cast<uint8_t>(i * 7 + k);
-    it.data = i % 2 == 0 ? g_blocks[i] : nullptr;
-    x32IIAction(list, kIIAdd, 0, reinterpret_cast<intptr_t>(&it));
+    it.data = seed.blocks && i % 2 == 0 ? g_blocks[i] : nullptr;
+    if (x32IIAction(list, kIIAdd, 0, reinterpret_cast<intptr_t>(&it)) == -1) complete = false;
     // The image is freed straight after the add, so the list must hold its own copy by then.
     if (it.image != 0) buf32Free(it.image);
   }
-  const bool ok = x32SaveIIO(path.c_str(), list, 0) != 0;
+  // Saved even when an item was refused, but then reported as a failure.
+  const bool ok = x32SaveIIO(path.c_str(), list, 0) != 0 && complete;
   x32DestroyIIO(list);
   if (!ok) std::fprintf(stderr, "iio_seed_corpus: cannot write %s\n", path.c_str());
   return ok;
@@ -75,12 +88,23 @@
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = Write(dir + "/empty.iio", 0, 1, "");
+  // With "-1" and the terminating NUL this prefix fills IIItem::label.
+  const std::string longest(sizeof(IIItem::label) - 3, 'L');
+  const Seed seeds[] = {
+      {"empty.iio", 0, 1, 1, "", true},
+      {"one.iio", 1, 2, 2, "Pattern", true},
+      {"few.iio", 5, 3, 3, "Palette", true},
+      {"many.iio", 24, 2, 2, "x", true},
+      {"thumbs.iio", 3, 8, 8, "Thumbnail label", true},
+      {"label.iio", 2, 2, 2, longest, true},
+      // One item each: a second one would be a row shorter, which leaves the wide one no rows.
+      {"wide.iio", 1, kIIOMaxThumbnailSide, 1, "Wide", true},
+      {"tall.iio", 1, 1, kIIOMaxThumbnailSide, "Tall", true},
+      {"bare.iio", 4, 2, 3, "Bare", false},
+  };
   // The call comes before `&& ok`, so every file is still written after one fails; the exit code
   // is 1 if any of them failed.
-  ok = Write(dir + "/one.iio", 1, 2, "Pattern") && ok;
-  ok = Write(dir + "/few.iio", 5, 3, "Palette") && ok;
-  ok = Write(dir + "/many.iio", 24, 2, "x") && ok;
-  ok = Write(dir + "/thumbs.iio", 3, 8, "Thumbnail label") && ok;
+  bool ok = true;
+  for (const Seed& seed : seeds) ok = Write(dir, seed) && ok;
   return ok ? 0 : 1;
 }
